The frame controller's error test covers three unrelated subjects in one body: refused arguments, a frame without the set-up interface, and calls on a disposed controller. A do-nothing frame class sits in the middle of it, and an exception escaping from one part hides the parts after it. Please let each subject stand as its own test, with the frame class out of the way and each existing check kept. The tests also spell out the same interface cast wherever they dispose a controller or a frame. That step should read as plainly as the other controller operations do.

The error test starts with what the controller refuses and ends with what a disposed controller refuses. Between those two parts it declares TBareFrame, a frame whose methods all do nothing, and runs a small scenario with it on a second controller named other. The class alone takes more lines than the scenario that needs it, so a reader who follows the checks on top has to skip a block of empty overrides before finding the point where top is disposed.

The three parts do not depend on one another. The GetActivated and GetReadOnly checks want a live top. The TBareFrame scenario wants an interactive controller with one unusual frame. The last part wants a controller that is already disposed. The present body serves the second need by making other beside top, and the third by disposing top halfway through. Both are signs that several tests share one function.

Sharing a body also has a practical cost. The EXPECT macros carry on after a failure, but an exception outside them ends the test body. The call other->Add(bare.get()) has no macro around it. If the controller began to demand IPmFrameSetup in Add, the resulting EIntfCastError would leave the body at that line, and the disposed-controller checks below it would not run at all. The report would then name one failing test and say nothing about the guard.

I therefore split the body at its natural joints. The first test keeps its name and ends after the two EFrame checks. The second takes the frame without IPmFrameSetup, and the third takes the calls on a disposed controller. With the same imagined change to Add, only the second test stops early, while the third still builds its own controller and runs its list of calls.

TBareFrame moves to the anonymous namespace, just after Msg. I keep its interface list and its overrides exactly as they are, because what it leaves out is what matters: it has neither IPmFrameSetup nor IPmDisposable. Its comment now says so, since at that distance from the test a reader would otherwise wonder why it exists next to TRecFrame.

I considered shortening the class by deriving it from TPmNullFrame, which has almost the same empty methods. I decide against it. That class implements IPmDisposable, and it does not implement IPmFrameControllerInjection, so the derived class would have to add one interface and would gain another that the test says is absent. It would also tie a test double to a production class whose purpose is different. Moving the explicit version is the safer choice, and the length does no harm outside the test body.

Once the scenario has a test to itself, other has no reason to exist. The fixture already has top, and TearDown already disposes it, so the new test uses top and drops the explicit disposal at the end. The Remove call has to stay. TBareFrame does not implement IPmDisposable, so a controller that still held it would probably fail while disposing its members. The comment on that line now refers to TearDown, because that is where the disposal happens.

With values, the scenario runs as follows. Today other is set interactive, accepts bare without complaint, and F(other)->Activate() raises EIntfCastError. In the new test top is set interactive, accepts bare, and F(top)->Activate() raises the same EIntfCastError. Both controllers come from NewController, and the steps up to that check are the same, so the expectation carries over unchanged. If the final disposal were ever to throw, GoogleTest would still report it, because by default it catches exceptions from TearDown as well as from the test body.

The third test needs a little set-up that it inherits today from the top of the long body. It makes top, adds a frame named a, creates a second TRecFrame with the same name in again, and disposes top. The frame named a is there so that the name really did exist before the disposal. The calls further down still need again and crate, so both are declared here before them. I do not carry over the other frames and the sub-controller, because the guard is meant to come before any look at the controller's contents.

The second repetition is the disposal itself. Neither IPmFrameController nor IPmFrame has a Dispose method, so the tests write AsIntf<IPmDisposable>(top)->Dispose(), and the same again for sub2, twin and b. The fixture already solves the equivalent problem for frame operations with F, which turns a controller into an IPmFrame. Disposal deserves the same treatment, because the cast is noise and the object being disposed is what the reader looks for.

I add a static Dispose to the fixture that does the cast and the call. I make it a template over the interface type, because most calls pass an IPtr<IPmFrameController> while the last test also passes b, which is an IPtr<IPmFrame>. AsIntf already accepts an IPtr of any interface, so the template only forwards its argument. An alternative is a helper in the style of F that returns the IPmDisposable, but nothing here calls any other method on that interface, so it would leave a trailing ->Dispose() at every use for no gain.

The behaviour of those calls stays the same, including the awkward cases. TearDown keeps its test for an empty top, which still matters, since AsIntf returns nil for nil and the helper would then call through a null pointer. In the disposal test, Dispose(sub2) still leaves "e.Dispose" in the log, the first Dispose(top) leaves "a.Dispose b.Dispose c.Dispose d.Dispose", and the second leaves an empty string. The helper writes nothing to the log, so those exact comparisons are unaffected.

Name lookup is the one thing to watch. TRecFrame has a member called Dispose too, but inside a TEST_F body an unqualified Dispose(top) finds the fixture's static member, because the body belongs to a class derived from FrameControllerTest. I convert the disposals in the other tests at the same time. Leaving some in the long form would suggest a difference between them that does not exist.

No new behaviour needs pinning down, so I add no expectation and loosen none. What the result has to show is that the checks are all still present: the refused arguments and EFrame messages in the first test, the EIntfCastError in the second, and the whole list of guarded calls with its single message in the third. The gain for the maintainer is that the name of a failing test now says which of the three rules is broken, and that a broken rule no longer prevents the other two from being checked.

@@ -24,7 +24,13 @@
   // Tests that never set top skip this. Those that disposed it themselves are fine too, as a
   // second Dispose does nothing.
   void TearDown() override {
-    if (top) AsIntf<IPmDisposable>(top)->Dispose();
+    if (top) Dispose(top);
+  }
+  // Controllers and frames alike are disposed through IPmDisposable, which neither of their own
+  // interfaces includes.
+  template <class T>
+  static void Dispose(const IPtr<T>& AObject) {
+    AsIntf<IPmDisposable>(AObject)->Dispose();
   }
   // A controller is a frame itself, and the operations that fan out are reached through that
   // interface.
@@ -58,6 +64,31 @@
   }
   return u"no error";
 }
+
+// A frame that does nothing and lacks IPmFrameSetup, which the controller needs for the page test.
+// It does not implement IPmDisposable either, so it must leave its controller before the disposal.
+class TBareFrame : public TImplements<TInterfacedObject, IPmFrame, IPmAppContext2, IPmContextualObject2,
+                                      IPmFrameControllerInjection> {
+ public:
+  void Activate() override {}
+  void Deactivate() override {}
+  bool GetActivated() override { return false; }
+  void Refresh() override {}
+  String GetName() override { return u"bare"; }
+  void SetName(const String&) override {}
+  void LoadProperties(TPmParameters*) override {}
+  void SaveProperties(TPmParameters*) override {}
+  void ResetToDefault() override {}
+  bool GetReadOnly() override { return false; }
+  void SetReadOnly(bool) override {}
+  void FocusControl(TDataSource*, const String&, bool&) override {}
+  bool CanLeave() override { return true; }
+  void Resync() override {}
+  void SetFirstFocus() override {}
+  void ConnectToAppContext(const IPtr<IPmApplicationContext>&) override {}
+  void InitContext(const IPtr<IPmContext>&) override {}
+  void SetFrameController(IPmFrameController*) override {}
+};
 
 }  // namespace
 
@@ -160,7 +191,7 @@
   F(top)->FocusControl(nullptr, u"d", focused);
   EXPECT_TRUE(focused);
   EXPECT_EQ(log.Take(), u"a.FocusControl b.FocusControl c.FocusControl d.FocusControl");
-  AsIntf<IPmDisposable>(top)->Dispose();
+  Dispose(top);
   log.Take();
   F(top)->FocusControl(nullptr, u"d", focused);  // already focused: returns before the guard
   EXPECT_EQ(log.Take(), u"");
@@ -185,42 +216,26 @@
   EXPECT_EQ(top->FindFrame(u"A")->GetName(), u"A");
   EXPECT_EQ(Msg([&] { F(top)->GetActivated(); }), u"EFrame: The method is not intended to call.");
   EXPECT_EQ(Msg([&] { F(top)->GetReadOnly(); }), u"EFrame: The method is not intended to call.");
-  // Frames must offer the set-up interface for the page test.
-  class TBareFrame : public TImplements<TInterfacedObject, IPmFrame, IPmAppContext2, IPmContextualObject2,
-                                        IPmFrameControllerInjection> {
-   public:
-    void Activate() override {}
-    void Deactivate() override {}
-    bool GetActivated() override { return false; }
-    void Refresh() override {}
-    String GetName() override { return u"bare"; }
-    void SetName(const String&) override {}
-    void LoadProperties(TPmParameters*) override {}
-    void SaveProperties(TPmParameters*) override {}
-    void ResetToDefault() override {}
-    bool GetReadOnly() override { return false; }
-    void SetReadOnly(bool) override {}
-    void FocusControl(TDataSource*, const String&, bool&) override {}
-    bool CanLeave() override { return true; }
-    void Resync() override {}
-    void SetFirstFocus() override {}
-    void ConnectToAppContext(const IPtr<IPmApplicationContext>&) override {}
-    void InitContext(const IPtr<IPmContext>&) override {}
-    void SetFrameController(IPmFrameController*) override {}
-  };
-  IPtr<IPmFrameController> other = NewController();
+}
+
+TEST_F(FrameControllerTest, AFrameWithoutTheSetUpInterfaceFailsOnActivationNotOnAdd) {
+  top = NewController();
   // Needed to get as far as the page test: a controller that is not interactive does not activate
   // its frames.
-  other->SetIsInteractive(true);
+  top->SetIsInteractive(true);
   IPtr<IPmFrame> bare(static_cast<IPmFrame*>(New<TBareFrame>()));
   // Adding works without IPmFrameSetup; the missing interface is noticed only on activation.
-  other->Add(bare.get());
-  EXPECT_THROW(F(other)->Activate(), EIntfCastError);
-  // Taken out before the disposal, since this frame does not implement IPmDisposable.
-  other->Remove(bare.get());
-  AsIntf<IPmDisposable>(other)->Dispose();
-
-  AsIntf<IPmDisposable>(top)->Dispose();
+  top->Add(bare.get());
+  EXPECT_THROW(F(top)->Activate(), EIntfCastError);
+  // Taken out before TearDown disposes top, since this frame does not implement IPmDisposable.
+  top->Remove(bare.get());
+}
+
+TEST_F(FrameControllerTest, GuardedCallsOnADisposedControllerGiveOneMessage) {
+  top = NewController();
+  AddFrame(top, u"a");
+  IPtr<TRecFrame> again(New<TRecFrame>(log, u"a"));
+  Dispose(top);
   TPmParameters* crate = nullptr;
   // Must be false: with true, FocusControl returns before the guard and there would be no error to
   // see.
@@ -277,7 +292,7 @@
   // One entry from top's a and one from sub's a.
   EXPECT_EQ(log.Take(), u"a.Refresh a.Refresh");
   // No longer part of top, so TearDown would not reach it.
-  AsIntf<IPmDisposable>(twin)->Dispose();
+  Dispose(twin);
 }
 
 TEST_F(FrameControllerTest, AddByNameCreatesAFrameObjectWithItsSetUp) {
@@ -303,7 +318,7 @@
   EXPECT_FALSE(frame->GetActivated());
   // A duplicate is made and set up, then refused.
   EXPECT_THROW(top->Add(u"fr", dock.get(), kFormA, {}, nullptr, TGUID{}, nullptr), EFrameController);
-  AsIntf<IPmDisposable>(top)->Dispose();
+  Dispose(top);
   // Disposal cuts the frame's link back to its controller, although the frame itself lives on
   // through the reference held here.
   EXPECT_FALSE(AsIntf<IPmFrameControllerKeeper>(frame)->GetFrameController() == top);
@@ -316,14 +331,14 @@
   BuildTree();
   // Disposing a sub-controller also takes it out of its parent: the Refresh below no longer
   // reaches e, and top does not dispose e again.
-  AsIntf<IPmDisposable>(sub2)->Dispose();
+  Dispose(sub2);
   EXPECT_EQ(log.Take(), u"e.Dispose");
   F(top)->Refresh();
   EXPECT_EQ(log.Take(), u"a.Refresh b.Refresh c.Refresh d.Refresh");
-  AsIntf<IPmDisposable>(top)->Dispose();
+  Dispose(top);
   EXPECT_EQ(log.Take(), u"a.Dispose b.Dispose c.Dispose d.Dispose");
   // A repeated Dispose is silent, unlike the other calls on a disposed controller, which throw.
-  AsIntf<IPmDisposable>(top)->Dispose();
+  Dispose(top);
   EXPECT_EQ(log.Take(), u"");
   // Name and interactive flag can still be read after disposal; the search in sub1a throws, which
   // shows that the nested level was disposed too.
@@ -351,6 +366,6 @@
                             u"c.Refresh d.Refresh");
   // Both were removed from top, so its disposal in TearDown passes them by and the test has to do
   // it.
-  AsIntf<IPmDisposable>(sub2)->Dispose();
-  AsIntf<IPmDisposable>(b)->Dispose();
-}
+  Dispose(sub2);
+  Dispose(b);
+}
